The picture collection tests give up too early. One fatal failure in any picture ends the whole segment layout test, so later pictures, and the remaining parts of the same picture, go unchecked. An out-of-range height likewise stops the height test before the spread is compared. With 304 pictures, a damaged collection has to be repaired one failure at a time. A fault in one picture should leave the other pictures checked, and a fault in one part of the layout should leave its other parts checked and be reported under that part's own test. Keep every existing expectation.

EverySegmentSequenceIsExact walks from first_picture_id to last_picture_id and checks everything about each picture in one loop body: the start bytes, the marker order, the JFIF header, the quantisation tables, the frame, the Huffman tables, the scan header and the entropy-coded data. Many of these checks are ASSERT_* macros, and they need to be, because the lines after them index into a segment whose length has just been checked.

The trouble is what ASSERT_* does when it fails: it returns from the enclosing function. Here the enclosing function is the whole TEST body, not one pass of the loop. The first fatal failure therefore abandons both the rest of that picture and every picture after it, and the report gives no hint that most of the collection was never looked at.

Take a picture 2010 whose first quantisation segment has a body of 66 bytes. Under the present lines ASSERT_EQ on segs[1].length against 65u fails and the test returns. The frame, Huffman tables and scan of 2010 are not checked, and neither are the 293 pictures from 2011 to 2303. If 2200 has a bad scan header as well, I learn that only after repairing 2010 and running again.

HeightsAreSpreadAsPlanned has the same weakness in a smaller form. A height of 260 in picture 2100 fails ASSERT_LE against 250, and the test returns before it compares the counts of shorter, exact and taller with 139, 17 and 148. Whoever reads the failure cannot tell whether one picture is wrong or the whole spread has moved.

One remedy is to turn every ASSERT_* into EXPECT_*. I rule that out: a segment shorter than expected would then be read past its end by the memcmp calls and by the indexing into the frame body. Another is to write an EXPECT_* followed by an if and a continue, but that states each condition twice, and the two copies can drift apart.

What fits better is to give each picture its own function scope. I add a small template, for_each_picture, which loops over the identifiers, sets SCOPED_TRACE and calls a callable with the identifier and the bytes. When the callable is a lambda, an ASSERT_* inside it returns from the lambda only, and the loop goes on to the next picture. The existing macros keep their meaning as guards for the lines below them, and most of the check lines can stay exactly as they stand.

That alone still lets an early fault in a picture hide later faults in the same picture. So I also divide the long test by subject: marker sequence, JFIF header, quantisation tables, frame, Huffman tables, scan header and scan data. The name EverySegmentSequenceIsExact stays with the marker sequence, which it describes best. The other names then say which part of the layout is broken before anyone reads a message.

The split raises the question of how each test finds its segments. The present code uses fixed positions such as segs[3] and segs[8], which are safe only because the order has already been asserted in the same function. In separate tests I would have to repeat the order check, and a single extra segment would then fail all of them. Selecting by marker avoids that, so segments_with returns the header segments carrying a given marker, in file order.

Each test then asserts how many segments it found before it indexes: one 0xE0, two 0xDB, one 0xC0, four 0xC4 and one 0xDA. These counts come straight from the order array, so they demand nothing new of a picture that passes today. With one unexpected extra segment between the tables, the sequence test reports ten segments where nine are expected, while the other tests go on checking their own parts.

The scan data test is the exception, because it needs scan_end and not just a segment. It calls header_segments directly and first asserts that the list is not empty and that its last marker is 0xDA. Without that, scan_end would mark the point where the headers broke off, and the search for stray markers would begin in the wrong place and give a misleading message.

For picture 2010 the outcome is now different. The quantisation test fails for 2010 with that identifier in the trace and carries on through 2303. The frame, Huffman and scan tests still examine 2010, and the scan header test reports 2200 in the same run. For picture 2100 the height failure is still reported, and the spread is compared afterwards. If 2100 belongs among the taller pictures, taller comes out as 147 against 148, which shows that the rest of the plan holds.

There is some cost. Each picture's header is split once per layout test instead of once for the whole layout, and a picture whose layout cannot be split will probably have that failure recorded in several tests. The headers are short, so I expect the extra time to be small, and repeated failures that carry the same identifier are easy to read together.

SizesInRangeAndAllDistinct uses only EXPECT_* in its loop, so it does not stop early today. I move it onto the same walk anyway, so that the range of identifiers is written in one place and its failures carry the same trace. Its lambda captures total and seen by reference, as the height lambda does with its counters, and the bounds on the total are still compared after the loop.

No program code has to change, and the expected values for sizes, heights and table contents stay as they are. A sound collection passes the same checks as before, only under more test names. Anything that selects these tests by name should still be checked, since a filter on EverySegmentSequenceIsExact alone now covers just the start bytes and the marker order. I add no test of for_each_picture itself, because showing that it survives a fatal failure would mean staging one on purpose, and the loop is short enough to judge by reading.

@@ -49,6 +49,26 @@
     return out;
 }
 
+// The header segments of `f` that carry `marker`, in file order.
+std::vector<Segment> segments_with(ResourceBytes f, uint8_t marker) {
+    std::vector<Segment> out;
+    size_t end = 0;
+    for (const Segment& s : header_segments(f, &end))
+        if (s.marker == marker) out.push_back(s);
+    return out;
+}
+
+// Calls check(id, bytes) for every picture, with the identifier in the trace
+// of each failure. An ASSERT_* inside `check` leaves that picture only: the
+// pictures after it are still checked.
+template <typename Check>
+void for_each_picture(Check check) {
+    for (int id = first_picture_id; id <= last_picture_id; ++id) {
+        SCOPED_TRACE(id);
+        check(id, picture(id));
+    }
+}
+
 int frame_height(ResourceBytes f) {
     size_t end = 0;
     for (const Segment& s : header_segments(f, &end))
@@ -57,9 +77,7 @@
 }
 
 TEST(PictureCollection, EverySegmentSequenceIsExact) {
-    for (int id = first_picture_id; id <= last_picture_id; ++id) {
-        SCOPED_TRACE(id);
-        ResourceBytes f = picture(id);
+    for_each_picture([](int, ResourceBytes f) {
         ASSERT_GE(f.size, 4u);
         ASSERT_EQ(f.data[0], 0xFF);
         ASSERT_EQ(f.data[1], 0xD8);
@@ -68,19 +86,39 @@
         const uint8_t order[] = {0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
         ASSERT_EQ(segs.size(), sizeof order);
         for (size_t i = 0; i < sizeof order; ++i) ASSERT_EQ(segs[i].marker, order[i]) << i;
-
+    });
+}
+
+TEST(PictureCollection, EveryFileHeaderIsPlainJfif) {
+    for_each_picture([](int, ResourceBytes f) {
+        std::vector<Segment> headers = segments_with(f, 0xE0);
+        ASSERT_EQ(headers.size(), 1u);
         // JFIF 1.01, no density units, 1:1, no thumbnail.
         const uint8_t jfif[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
-        ASSERT_EQ(segs[0].length, 14u);
-        EXPECT_EQ(std::memcmp(segs[0].body, jfif, 14), 0);
+        ASSERT_EQ(headers[0].length, 14u);
+        EXPECT_EQ(std::memcmp(headers[0].body, jfif, 14), 0);
+    });
+}
+
+TEST(PictureCollection, EveryQuantisationSegmentHoldsOneTable) {
+    for_each_picture([](int, ResourceBytes f) {
+        std::vector<Segment> quantisation = segments_with(f, 0xDB);
+        ASSERT_EQ(quantisation.size(), 2u);
         // One 8-bit table in each quantisation segment: tables 0 then 1.
         for (int t = 0; t < 2; ++t) {
-            ASSERT_EQ(segs[1 + t].length, 65u);
-            EXPECT_EQ(segs[1 + t].body[0], t);
-        }
+            ASSERT_EQ(quantisation[t].length, 65u);
+            EXPECT_EQ(quantisation[t].body[0], t);
+        }
+    });
+}
+
+TEST(PictureCollection, EveryFrameIsBaselineWithTheSameSampling) {
+    for_each_picture([](int, ResourceBytes f) {
+        std::vector<Segment> frames = segments_with(f, 0xC0);
+        ASSERT_EQ(frames.size(), 1u);
         // Baseline frame: 8-bit, 240 wide, Y 2x2 on table 0, Cb and Cr 1x1 on table 1.
-        ASSERT_EQ(segs[3].length, 15u);
-        const uint8_t* sof = segs[3].body;
+        ASSERT_EQ(frames[0].length, 15u);
+        const uint8_t* sof = frames[0].body;
         EXPECT_EQ(sof[0], 8);
         int height = sof[1] << 8 | sof[2];
         EXPECT_GE(height, 120);
@@ -89,20 +127,43 @@
         ASSERT_EQ(sof[5], 3);
         const uint8_t comps[9] = {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
         EXPECT_EQ(std::memcmp(sof + 6, comps, 9), 0);
+    });
+}
+
+TEST(PictureCollection, EveryHuffmanSegmentHoldsOneTable) {
+    for_each_picture([](int, ResourceBytes f) {
+        std::vector<Segment> huffman = segments_with(f, 0xC4);
+        ASSERT_EQ(huffman.size(), 4u);
         // One Huffman table per segment: DC 0, AC 0, DC 1, AC 1.
         const uint8_t tables[4] = {0x00, 0x10, 0x01, 0x11};
         for (int t = 0; t < 4; ++t) {
-            const Segment& s = segs[4 + static_cast<size_t>(t)];
+            const Segment& s = huffman[static_cast<size_t>(t)];
             ASSERT_GE(s.length, 17u);
             EXPECT_EQ(s.body[0], tables[t]);
             size_t codes = 0;
             for (int k = 1; k <= 16; ++k) codes += s.body[k];
             EXPECT_EQ(s.length, 17 + codes) << "more than one table in segment " << t;
         }
+    });
+}
+
+TEST(PictureCollection, EveryScanHeaderIsInterleaved) {
+    for_each_picture([](int, ResourceBytes f) {
+        std::vector<Segment> scans = segments_with(f, 0xDA);
+        ASSERT_EQ(scans.size(), 1u);
         // One interleaved scan over all three components, full spectrum.
         const uint8_t sos[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-        ASSERT_EQ(segs[8].length, 10u);
-        EXPECT_EQ(std::memcmp(segs[8].body, sos, 10), 0);
+        ASSERT_EQ(scans[0].length, 10u);
+        EXPECT_EQ(std::memcmp(scans[0].body, sos, 10), 0);
+    });
+}
+
+TEST(PictureCollection, EveryScanRunsUnbrokenToTheEndMarker) {
+    for_each_picture([](int, ResourceBytes f) {
+        size_t scan_end = 0;
+        std::vector<Segment> segs = header_segments(f, &scan_end);
+        ASSERT_FALSE(segs.empty());
+        ASSERT_EQ(segs.back().marker, 0xDA);
         // Entropy-coded data: stuffed bytes only, no restart markers, then EOI.
         ASSERT_GE(f.size, scan_end + 2);
         EXPECT_EQ(f.data[f.size - 2], 0xFF);
@@ -113,14 +174,14 @@
                 ++p;
             }
         }
-    }
+    });
 }
 
 TEST(PictureCollection, HeightsAreSpreadAsPlanned) {
     int shorter = 0, exact = 0, taller = 0;
     std::vector<int> at_120, at_250;
-    for (int id = first_picture_id; id <= last_picture_id; ++id) {
-        int h = frame_height(picture(id));
+    for_each_picture([&](int id, ResourceBytes f) {
+        int h = frame_height(f);
         ASSERT_GE(h, 120) << id;
         ASSERT_LE(h, 250) << id;
         if (h < 160) ++shorter;
@@ -128,7 +189,7 @@
         else ++taller;
         if (h == 120) at_120.push_back(id);
         if (h == 250) at_250.push_back(id);
-    }
+    });
     EXPECT_EQ(shorter, 139);
     EXPECT_EQ(exact, 17);
     EXPECT_EQ(taller, 148);
@@ -139,15 +200,14 @@
 TEST(PictureCollection, SizesInRangeAndAllDistinct) {
     size_t total = 0;
     std::set<std::string> seen;
-    for (int id = first_picture_id; id <= last_picture_id; ++id) {
-        ResourceBytes f = picture(id);
+    for_each_picture([&](int id, ResourceBytes f) {
         EXPECT_GE(f.size, 3341u) << id;
         EXPECT_LE(f.size, 18707u) << id;
         total += f.size;
         // Compare the entropy-coded data, which differs between any two pictures.
         EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(f.data), f.size)).second)
             << id << " repeats an earlier picture";
-    }
+    });
     // About 2.6 MB in all.
     EXPECT_GT(total, 2480000u);
     EXPECT_LT(total, 2750000u);
